The word speed tests run their sessions on a clock that reads zero when the run starts. A speed measured from the clock's zero instead of from the start of the run would therefore give the same figures, although a real clock is rarely at zero at that moment. Let a test case choose the clock's reading at the start, without having to restate settings it does not care about. Check that a first word typed in one or several keystrokes, and the words of a finished run, get the same speeds when the run starts much later.

The helper `speeds` constructs its `ManualTypingClock` with no argument, and the clock's constructor takes 0 as its default reading. `session.start()` is called before any `setNow`, so a run that goes through the helper starts at reading 0. `WordsOfAFinishedRunAreInTheResult` builds its own clock in the same way, and its run starts at 0 too. After that, the keystroke ticks are handed to `setNow` as they are, so they are both an absolute reading and a time since the start.

Those two meanings should be kept apart. `TypingClock` says that only differences between readings mean anything, and `TypingSession` has a `startTimestamp()` that returns the reading at the start. A word typed in a single keystroke has no earlier keystroke of its own to be timed from. If it is also the first word of the text, its time has to begin at the start of the run. That is where a session could wrongly subtract nothing, and with a start at 0 such a mistake is invisible.

A concrete input shows this. Take the text "ab c" and the box "ab " at 5000000 ticks. Under the present helper the run starts at 0, so the word lasts 5000000 ticks, or 0.5 s, which is 120 words a minute. A session that ignored its start and used the raw reading would also get 5000000 ticks and 120. The check cannot tell the two apart.

With a start reading of one hour, which is 36000000000 ticks, the same keystroke happens at reading 36005000000. The difference is still 5000000 ticks, so the expected speed is still 120 words a minute, and the two letters give 240 characters a minute. A session that used the raw reading would now see about 3600.5 s and report roughly 0.017 words a minute. The check would then fail clearly.

So the helper needs one more setting, and the question is how to pass it. A fifth positional parameter would work, but `important` and `config` come before it. A case that only wants another start would have to write `std::nullopt, plain` first, which says nothing about the case. I prefer to gather the optional settings in a small aggregate, `RunOptions`, whose members keep the present defaults: no important words, the `plain` configuration and a start reading of 0. Designated initialisers then let a case name only what it changes. The core headers already rely on C++20, so the language version allows this.

Another way would be to make the helper run each case at several start readings by itself and compare the results. That would cover more with less text, but a failure would then come from inside the helper, and the important words would have to be copied for each run. A named option keeps each case explicit. Where two readings matter, the test can loop over them, and `SCOPED_TRACE` says which one failed.

The helper should add the start reading to each keystroke time. The numbers in a case then always mean ticks since the start, and the hand calculations in the comments stay short. With the default of 0 the sum is the tick value itself, so a case that gives no start reading drives the clock exactly as it does now. A comment on `Keystroke::ticks` states this meaning, since the name alone does not.

The three calls in `ImportantWordsSelectWhichWordsAreTimed` pass their word lists by position, so they have to name `important`, and the last of them also has to name `config`. The lists and the `{false, false, false}` configuration keep their values. One distinction needs care: an empty list is not the same as no list. The second call passes an empty `std::vector<std::string>`, and it must still reach the session as a present but empty optional. Writing the vector type out in the initialiser keeps that.

The main new test uses the readings 0 and one hour. It pins the one-keystroke first word and also the "c" that follows at the same reading, which gets the 1 ms minimum and 60000 words a minute. It then repeats the first word with an important-word list that holds "ab", which also shows that two options can be combined.

A second test separates the wait after the start from the typing time. "abcd " entered whole 3 s after the start takes those 3 s, which gives 20 words and 80 characters a minute. Typed as "ab" at 5 s and "abcd " at 8 s, the word runs from its own first keystroke, so it again takes 3 s and gets the same figures. If the wait were counted there, the word would take 8 s and drop to 7.5 words a minute.

The finished-run test drives the session directly, so it does not profit from the helper's option. I start its clock at one hour, check `startTimestamp()` against that value, and keep its comparison of the result with `wordsSpeed()` and its count of two words. I also compare the speeds with those of the same keystrokes run through the helper from 0. This ties the stored result to the rule that the start reading makes no difference. The session's implementation probably already subtracts its start correctly, as its interface suggests, so I expect no change outside the tests.

@@ -14,20 +14,30 @@
 
 constexpr TypingSessionConfiguration plain{false, false, true};
 constexpr int64_t second = TimeSpan::ticksPerSecond;
+// A clock reading far from zero for the start of a run.
+constexpr int64_t laterStart = TimeSpan::ticksPerHour;
 
 struct Keystroke {
+    // Counted from the start of the run, whatever the clock reads there.
     int64_t ticks;
     const char* box;
 };
 
+// The settings of a run that most cases leave alone.
+struct RunOptions {
+    std::optional<std::vector<std::string>> important = std::nullopt;
+    TypingSessionConfiguration config = plain;
+    // What the clock reads when the run starts.
+    int64_t startReading = 0;
+};
+
 std::vector<WordSpeed> speeds(std::string_view text, std::initializer_list<Keystroke> keystrokes,
-                              std::optional<std::vector<std::string>> important = std::nullopt,
-                              TypingSessionConfiguration config = plain) {
-    ManualTypingClock clock;
-    TypingSession session(text, clock, config, std::move(important));
+                              RunOptions options = {}) {
+    ManualTypingClock clock(options.startReading);
+    TypingSession session(text, clock, options.config, std::move(options.important));
     session.start();
     for (const Keystroke& keystroke : keystrokes) {
-        clock.setNow(keystroke.ticks);
+        clock.setNow(options.startReading + keystroke.ticks);
         session.input(keystroke.box);
     }
     return session.wordsSpeed();
@@ -60,10 +70,36 @@
     EXPECT_EQ(result[1], (WordSpeed{"c", 60000, 60000, 2})); // one tick reading
 }
 
+TEST(WordSpeed, TheStartReadingOfTheClockDoesNotChangeTheSpeeds) {
+    for (const int64_t startReading : {int64_t{0}, laterStart}) {
+        SCOPED_TRACE(startReading);
+        // "ab" is one keystroke, so it is timed from the start of the run: one word in 0.5 s. "c"
+        // comes at the same reading and gets the shortest duration.
+        EXPECT_EQ(speeds("ab c", {{5000000, "ab "}, {5000000, "c"}}, {.startReading = startReading}),
+                  (std::vector<WordSpeed>{{"ab", 120, 240, 1}, {"c", 60000, 60000, 2}}));
+
+        const auto selected =
+            speeds("ab c d", {{5000000, "ab "}, {1 * second, "c "}},
+                   {.important = std::vector<std::string>{"ab"}, .startReading = startReading});
+        EXPECT_EQ(selected, (std::vector<WordSpeed>{{"ab", 120, 240, 1}}));
+    }
+}
+
+TEST(WordSpeed, TheWaitAfterTheStartCountsOnlyForAFirstWordOfOneKeystroke) {
+    // Entered whole 3 s after the start, the word takes those 3 s.
+    const auto whole = speeds("abcd e", {{3 * second, "abcd "}}, {.startReading = laterStart});
+    EXPECT_EQ(whole, (std::vector<WordSpeed>{{"abcd", 20, 80, 1}}));
+
+    // In two keystrokes it runs from its own first one at 5 s to 8 s, which is 3 s again.
+    const auto typed =
+        speeds("abcd e", {{5 * second, "ab"}, {8 * second, "abcd "}}, {.startReading = laterStart});
+    EXPECT_EQ(typed, whole);
+}
+
 TEST(WordSpeed, ImportantWordsSelectWhichWordsAreTimed) {
     const auto complete =
         speeds("the cat sat", {{1 * second, "the "}, {2 * second, "cat "}, {3 * second, "sat"}},
-               std::vector<std::string>{"cat", "dog"});
+               {.important = std::vector<std::string>{"cat", "dog"}});
     ASSERT_EQ(complete.size(), 2U);
     EXPECT_EQ(complete[0].word, "cat");
     EXPECT_EQ(complete[0].sequence, 1);
@@ -73,13 +109,14 @@
     EXPECT_EQ(complete[1].sequence, 2);
 
     const auto none =
-        speeds("the cat", {{1 * second, "the "}, {2 * second, "cat"}}, std::vector<std::string>{});
+        speeds("the cat", {{1 * second, "the "}, {2 * second, "cat"}},
+               {.important = std::vector<std::string>{}});
     ASSERT_EQ(none.size(), 1U);
     EXPECT_EQ(none[0].word, "cat");
 
     // Important words are matched as given, also in a case-insensitive run.
     const auto folded = speeds("The Cat x", {{1 * second, "the "}, {2 * second, "cat "}},
-                               std::vector<std::string>{"cat"}, {false, false, false});
+                               {.important = std::vector<std::string>{"cat"}, .config = {false, false, false}});
     EXPECT_TRUE(folded.empty());
 }
 
@@ -89,14 +126,17 @@
 }
 
 TEST(WordSpeed, WordsOfAFinishedRunAreInTheResult) {
-    ManualTypingClock clock;
+    ManualTypingClock clock(laterStart);
     TypingSession session("ab cd", clock, plain);
     session.start();
-    clock.setNow(1 * second);
+    EXPECT_EQ(session.startTimestamp(), laterStart);
+    clock.setNow(laterStart + 1 * second);
     session.input("ab ");
-    clock.setNow(2 * second);
+    clock.setNow(laterStart + 2 * second);
     const ProgressResult last = session.input("cd");
     ASSERT_TRUE(last.result);
     EXPECT_EQ(last.result->wordsSpeed, session.wordsSpeed());
     EXPECT_EQ(last.result->wordsSpeed.size(), 2U);
+    // The same keystrokes in a run that starts at zero give the same speeds.
+    EXPECT_EQ(last.result->wordsSpeed, speeds("ab cd", {{1 * second, "ab "}, {2 * second, "cd"}}));
 }
